The words "auto", "peak" and "loudness" are each spelt twice here, once where an option is read and once where the choice is written back as text. The default and range of each normalization are also picked in separate branches. If one spelling changes without the other, the recorded text no longer matches the option, and --resume depends on that text. We want each word, default and range stated once for both directions. A default target outside its own range should fail the build. Every text accepted, refused or written today must stay as it is.

The reading side and the writing side describe the same small vocabulary, but they share nothing. The parser compares the part before "=" with the literals "peak" and "loudness", and normalizationText() builds its result from the separate literals "peak=" and "loudness=". In the same way, "auto" is compared on the tail's reading side and returned as another literal by tailText(). Nothing in the code ties the two halves of a pair together, so only care keeps them equal.

That matters because the written text is not just for display. The batch plan calls tailText() and normalizationText() on the chosen result options, and the sidecar records those choices so that --resume can recognise a result that is already right. If a word were renamed on the writing side alone, both sides would still compile. The recorded text would then stop naming the option the user typed, and it would differ from the text in older sidecars.

The parser has a second awkwardness. It first fills a Normalization with the kind and its default, and then derives a boolean named peak from that kind. A conditional expression on that boolean picks between two pairs of bounds. The facts about one kind are therefore spread over an if chain, a boolean and a conditional, and a third kind would not fit the conditional at all. I want one row per kind to hold its word, its default target and its range.

So I describe each level as a LevelKind and put the two rows in a constexpr std::array called levelKinds. The parser finds its row by word through levelNamed(), and the writer finds its row by kind. Both then use the same word member, so a rename reaches both directions at once. The bounds keep using the existing constants such as quietestPeakTarget and loudestLoudnessTarget, because those names are public and other code may use them. The upper end of the peak range stays a plain 0, as in the present comparison.

A smaller step would be to introduce string constants for the words and leave the branches alone. That would cure the double spelling, but the default and the range would still be chosen in different places. The opposite extreme is a general table for every option value, including containers, which would be too much. Container names are matched through media::extensionOf, so they already have a single source, and I have no reason to touch them.

The tail has only one special word, so it needs a constant and not a table. untilQuietWord serves both parseTail() and tailText(). The word "none" is different: normalizationText() writes it, but the parser has no branch for it and refuses it. I keep it as a literal in the writer and give it no row, because a row would make the parser accept a text that it refuses today.

Both parsers also repeat the same sequence: read a decimal, give up if there is none, and give up if it lies outside two bounds. I put that sequence in decimalWithin(), which takes a Range and includes both ends. decimal() itself keeps its meaning, which is important because the option table also calls it directly for another value. Only the range check around it becomes shared.

The bounds need care, because the present code rejects on strict comparisons while Range::contains() accepts on inclusive ones. For finite numbers these are exact opposites: refusing a value below the lowest or above the highest is the same as accepting one between them, ends included. They would differ only for NaN, and decimal() returns nothing for NaN and infinities. Negative zero also behaves as before, since it is not less than 0 and compares equal to 0. How it is spelt afterwards is a matter for numberText(), which I leave alone.

Take "loudness=0" as an example. Today the kind becomes Loudness with its default target, decimal() reads 0, peak is false, and 0 is greater than loudestLoudnessTarget, which is -5, so the result is nothing. With the table, levelNamed() returns the loudness row, whose range ends at the same constant, and decimalWithin() gives nothing. With "peak=0", the present code compares 0 with an upper bound of 0 and accepts it. The peak row contains 0 as well, so the target is still 0.

The accepted loudness example in the existing comment shows the round trip. "loudness=-16,5" is split at the first "=", and the comma reads as a decimal point, which gives a target of -16.5. normalizationText() then writes "loudness=-16.5". In the new form the word comes from the row, followed by "=" and the number from numberText(), so the characters are identical. That identity is the real requirement, because sidecars already on disk must still match.

The malformed texts keep their outcomes too. "peak" without "=" still returns the default without reading a number, because that test stays ahead of decimalWithin(). "peak=" passes an empty string on, and "peak=-1=2" passes "-1=2", and decimal() reads neither of them. Matching of the words stays case-sensitive, since comparing a QString with a QLatin1StringView through == is exact. An unknown word gives a null row and therefore nothing.

One thing deserves a compile-time check. A bare "peak" or "loudness" returns its default without a range check, today as well as afterwards. If somebody moved a default outside the accepted range, the bare word would yield a target that the user could not ask for explicitly. With both facts in the same row, a static_assert over levelKinds can refuse such a build. It costs nothing at run time, and it is a guarantee that the scattered form could not express easily.

There is a price in normalizationText(). The present switch has no default label, so a compiler probably warns when Kind gains an enumerator. A loop over the table gives no such warning, and a kind without a row falls through to the existing empty return. I accept this, because a new kind needs a row before the parser can produce it at all. The None case stays an explicit test ahead of the loop.

Tests should pin down the behaviour from outside. For both normalizations, that means the bare word, each end of the range, a value just past each end, and the refusals of "peak=", "peak=-1=2" and "none". For the tail, it means "auto", 0, 60 and 60.5. A round trip is the most useful addition: parse a text, write it, parse the result and compare both the choice and the text. Starting it from literal strings would catch a rename in the table, which a round trip that starts from a choice would let through.

@@ -2,7 +2,8 @@
  * Reads the option texts that shape a result, lays the choices over a template's format, and
  * writes the tail and normalization back as text. The parsers share decimal() for their numbers
  * and give nothing for a text they do not take. Ranges are checked there alone: resultFormat(),
- * renderTail() and the text functions use the values as they come.
+ * renderTail() and the text functions use the values as they come. The words that are both read
+ * and written, and each level's default and range, are stated once, in the first lines below.
  */
 #include "commandline/resultchoices.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace commandline {
@@ -24,6 +27,56 @@
 }
 
 namespace {
+
+// The word for a tail that lasts until the mix is quiet.
+constexpr QLatin1StringView untilQuietWord{"auto"};
+
+// The numbers an option takes, both ends included.
+struct Range {
+    double lowest;
+    double highest;
+    constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// A level --normalize can set: the word read before the "=" and written back, the target that the
+// word alone stands for, and the targets it takes.
+struct LevelKind {
+    media::Normalization::Kind kind;
+    QLatin1StringView word;
+    double defaultTarget;
+    Range targets;
+};
+
+// The ranges differ: 0 is a valid peak but too loud a loudness, which stops at -5.
+constexpr std::array levelKinds{
+    LevelKind{media::Normalization::Kind::Peak, QLatin1StringView{"peak"}, media::defaultPeakTarget,
+              Range{quietestPeakTarget, 0}},
+    LevelKind{media::Normalization::Kind::Loudness, QLatin1StringView{"loudness"}, media::defaultLoudnessTarget,
+              Range{quietestLoudnessTarget, loudestLoudnessTarget}},
+};
+
+// A word alone gives its default unchecked, so the default must be a target the word takes.
+static_assert(std::all_of(levelKinds.begin(), levelKinds.end(),
+                          [](const LevelKind &level) { return level.targets.contains(level.defaultTarget); }),
+              "a default target lies outside its range");
+
+// The level of that word, or null.
+const LevelKind *levelNamed(const QString &word)
+{
+    for (const LevelKind &level : levelKinds)
+        if (word == level.word)
+            return &level;
+    return nullptr;
+}
+
+// decimal(), and nothing for a number outside the range.
+std::optional<double> decimalWithin(const QString &text, const Range &range)
+{
+    const std::optional<double> value = decimal(text);
+    if (!value || !range.contains(*value))
+        return std::nullopt;
+    return value;
+}
 
 // The number as the sidecar writes it: the shortest text that reads back as it.
 QString numberText(double value)
@@ -44,11 +97,11 @@
 
 std::optional<TailChoice> parseTail(const QString &text)
 {
-    if (text == QStringLiteral("auto"))
+    if (text == untilQuietWord)
         return TailChoice{true, 0};
-    const std::optional<double> seconds = decimal(text);
     // Both ends are accepted: 0 and 60 pass, 60.5 does not.
-    if (!seconds || *seconds < 0 || *seconds > longestTailSeconds)
+    const std::optional<double> seconds = decimalWithin(text, Range{0, longestTailSeconds});
+    if (!seconds)
         return std::nullopt;
     return TailChoice{false, *seconds};
 }
@@ -58,29 +111,15 @@
     // The kind is what precedes the first "=", and the target everything after it.
     // "loudness=-16,5" gives -16.5 and "peak" alone its default, but "peak=" and "peak=-1=2" give
     // nothing, as decimal() cannot read what follows.
-    const QString kind = text.section(u'=', 0, 0);
-    const bool valueGiven = text.contains(u'=');
-    media::Normalization normalization;
-    if (kind == QStringLiteral("peak")) {
-        normalization = {media::Normalization::Kind::Peak, media::defaultPeakTarget};
-    } else if (kind == QStringLiteral("loudness")) {
-        normalization = {media::Normalization::Kind::Loudness, media::defaultLoudnessTarget};
-    } else {
+    const LevelKind *level = levelNamed(text.section(u'=', 0, 0));
+    if (!level)
         return std::nullopt;
-    }
-    if (!valueGiven)
-        return normalization;
-    const std::optional<double> target = decimal(text.section(u'=', 1));
+    if (!text.contains(u'='))
+        return media::Normalization{level->kind, level->defaultTarget};
+    const std::optional<double> target = decimalWithin(text.section(u'=', 1), level->targets);
     if (!target)
         return std::nullopt;
-    const bool peak = normalization.kind == media::Normalization::Kind::Peak;
-    // Bounds included, and they depend on the kind: 0 is a valid peak but too loud a loudness,
-    // which stops at -5.
-    if (peak ? (*target < quietestPeakTarget || *target > 0)
-             : (*target < quietestLoudnessTarget || *target > loudestLoudnessTarget))
-        return std::nullopt;
-    normalization.target = *target;
-    return normalization;
+    return media::Normalization{level->kind, *target};
 }
 
 std::optional<media::Container> containerOfFileName(const QString &fileName)
@@ -124,19 +163,17 @@
 // both come out as "0.5".
 QString tailText(const TailChoice &tail)
 {
-    return tail.untilQuiet ? QStringLiteral("auto") : numberText(tail.seconds);
+    return tail.untilQuiet ? QString(untilQuietWord) : numberText(tail.seconds);
 }
 
 QString normalizationText(const media::Normalization &normalization)
 {
-    switch (normalization.kind) {
-    case media::Normalization::Kind::None:
+    // Written only: parseNormalization() does not take "none", so it has no row in the table.
+    if (normalization.kind == media::Normalization::Kind::None)
         return QStringLiteral("none");
-    case media::Normalization::Kind::Peak:
-        return QStringLiteral("peak=") + numberText(normalization.target);
-    case media::Normalization::Kind::Loudness:
-        return QStringLiteral("loudness=") + numberText(normalization.target);
-    }
+    for (const LevelKind &level : levelKinds)
+        if (level.kind == normalization.kind)
+            return QString(level.word) + u'=' + numberText(normalization.target);
     return {};
 }
 
